The socket owner test opens just one connection per listener, so an answer naming another connection's socket on the same port could go unnoticed. Check that both lookups tell two open connections apart, from the client's side too, and after one client closes.

For each address family, the test connects one client to the listener, accepts it and compares the reported inode with the one from `fstat`. With a single connection there is only one candidate client socket, so a lookup that matches on too little still finds the right one. Real listeners usually hold several connections at once, and the header says `sock_diag` finds the one socket by the connection's two addresses. The test should exercise that claim.

The check from the client's side is the thinnest. It asks only `local_peer_owner`, and it dereferences the optional without testing it, so an empty answer would be undefined behaviour instead of a clean failure. This direction is also the harder one, because the far end's local port is the listener's port, which the listening socket and every accepted socket share. I want `local_peer_owner_from_proc` asked there as well, with `ASSERT_TRUE` before the inode is read.

I prefer to keep a second connection open inside the existing loop instead of writing a separate test. That way the existing comparisons run against a competing socket, for IPv4 and IPv6 alike, with little repeated setup. Each client is accepted before the next one connects, so there is no doubt about which accepted socket belongs to which client. The second pair has to stay open while the first client closes: the first connection must then have no owner, while the second must still report the inode of `other`.

Suppose the clients get ports 40001 and 40002. A faulty lookup that looks only for a socket connected to the listener's address passes today, because 40001 is the only such client. With both open, it gives the same answer for both accepted sockets, so at least one comparison fails. Likewise, a `/proc` lookup that matches only the listener's port is never asked from the client's side today, whereas the new check fails if it returns the listening socket or the other accepted one. Both functions are documented to identify the far end of the given connection, so the stricter expectations should hold without any change to them.

@@ -40,6 +40,13 @@
         auto accepted = sys::accept_from(listener.fd.get());
         ASSERT_TRUE(accepted);
 
+        // A second connection to the same port stays open throughout; no answer may mix the two.
+        auto other = sys::socket(family, SOCK_STREAM);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(sys::connect(other->get(), listener.address));
+        auto other_accepted = sys::accept_from(listener.fd.get());
+        ASSERT_TRUE(other_accepted);
+
         struct stat st {};
         ASSERT_EQ(::fstat(client->get(), &st), 0);
         // sock_diag, and /proc/net for a kernel without it, say the same.
@@ -51,12 +58,23 @@
         }
         // Asked from the client's side, the other end is the accepted socket.
         ASSERT_EQ(::fstat(accepted->connection.get(), &st), 0);
-        EXPECT_EQ(local_peer_owner(client->get())->inode, st.st_ino);
+        for (const auto& owner : {local_peer_owner(client->get()),
+                                  local_peer_owner_from_proc(client->get())}) {
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(owner->inode, st.st_ino);
+        }
 
         // Once no process holds the other end, it speaks for nobody.
         ASSERT_TRUE(client->close());
         EXPECT_FALSE(local_peer_owner(accepted->connection.get()));
         EXPECT_FALSE(local_peer_owner_from_proc(accepted->connection.get()));
+        // The second connection keeps its own owner.
+        ASSERT_EQ(::fstat(other->get(), &st), 0);
+        for (const auto& owner : {local_peer_owner(other_accepted->connection.get()),
+                                  local_peer_owner_from_proc(other_accepted->connection.get())}) {
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(owner->inode, st.st_ino);
+        }
     }
     // A socket that is no TCP connection has no such owner.
     int pair[2];
